The chart of a savings plan does not say what it shows. Every savings calculator hands over the same axis titles and series names, so two printed charts from different calculators cannot be told apart. The exact result is missing too, because the value axis may count in thousands or millions.

Give the chart a one-line headline with the calculator's title, the dates of its first and last point, the total interest and the final balance. Amounts should agree with the report's head block. If either date is unreadable, leave the period out. A refused chart stays a plain refusal.

Spardiagramm hands Kontodiagramm three things: the calculated rows, the numbers of the rows to plot, and spardiagrammtexte. The form itself is used only to pick the Ansichtsregel for Ansichtszeilen. The texts are one constant for all forms, and they hold axis titles, two series names and the blanks around a year. So nothing in the resulting chart can tell which calculator it belongs to.

Diagramm already has a field for this. Its titel is documented as the headline on paper and the title of the document, with empty meaning none. Kontodiagramm receives no title and no form, so it probably leaves titel empty, and in any case it cannot put the calculator's name there. The need is therefore only to fill a field that exists, and the place that knows the form is Spardiagramm.

The obvious alternative is to carry the headline in Kontodiagrammtexte. That struct is declared outside this file and is shared with the account's own chart, and its members are string_views, which suit constants rather than a text assembled per call. Setting titel on the finished Diagramm is smaller and leaves the shared function alone. Adding the client's name would also be attractive, but Spardiagramm receives only the form and the rows, and its signature is what the calculator window and the tests call.

For the content I take what the picture itself cannot give: the calculator's title, the period, and the exact amounts. The axis may be in "Mio. €" or "Tausend €", so the final balance can only be estimated from the line. The interest is merely the gap between the two series. I leave the sum of payments out, because it is the balance less the interest and the headline has to fit on one line. The parts are separated by commas, since the text also serves as a document title and should contain no line break.

The amounts must not drift from the head block. Eingabeblock gets them from KontosummenBilden with Sparansichtsregel, and then writes three lines with literal captions. I want the headline to use the same function, the same rule and the same captions, so I put the captions and the members of Kontosummen into one small constexpr array, sparsummenzeilen. Eingabeblock loops over it, and the headline loops over it and takes the entries flagged for it. The order in the array is the present order of the head block, Gesamtzahlungssumme, Gesamtzinsen, Endvermögen, so those three lines come out unchanged.

The period comes from the rows that are actually plotted, not from the first and last element of loesung. Ansichtszeilen may skip rows, and a headline that names a date without a point would be misleading. That means the row numbers can no longer be a temporary inside the call. I keep them in a local vector, pass it to Kontodiagramm, and read its front and back for the headline.

As an example, take a form whose titel is "Sparplan", with the first plotted row dated 01.01.2007, the last one 31.12.2016, payments of 12.000,00 in total and a final balance of 15.086,53. Today the chart carries only the shared texts, such as the series names "Zahlungen + Zinsen" and "Zahlungen", and these are identical for any other form. With the new code titel becomes "Sparplan, 01.01.2007 bis 31.12.2016, Gesamtzinsen 3.086,53 €, Endvermögen 15.086,53 €". Axis title, series and row labels still come from Kontodiagramm untouched.

Dates need some care. SatzdatumText returns the date as it is written, and its documentation says that it may be damaged. I check both texts with Datum::Versuche, which returns nothing for anything but a real date in the form tt.mm.jjjj. If either fails, the period is left out and the rest of the headline stays. With the last row of the example holding "31.02.2016", the text is "Sparplan, Gesamtzinsen 3.086,53 €, Endvermögen 15.086,53 €". If both points fall on the same day, that date appears once, without "bis".

A chart with less than two rows is an Ablehnung. I therefore build the headline only after Kontodiagramm has answered, and only if std::get_if finds a Diagramm. The refusal is returned as it came, with its message, field and tab. This order also makes front and back safe, because a Diagramm implies at least two row numbers. The helper states that requirement in its comment.

Damaged amounts are the remaining failure case. Kontodiagramm documents a Zahlfehler for an amount that is no number. Since it still runs first, that exception leaves Spardiagramm as before, and the totals are never computed for such rows. The extra cost is one more pass over the rows for the sums, which is small for a chart that is built on request.

Callers need no adjustment to compile. The calculator window builds its chart through a lambda that returns Spardiagramm directly, and the existing tests read achsentitel and the Diagramm from the variant. What they will notice is a filled titel. I still have to check whether the window puts a title of its own over it afterwards, in which case the headline would not reach the paper. The width of the printed line for a long form title is also worth a look there.

A test should pin the whole headline for one form with known rows, and compare its two amounts with the matching lines of Eingabeblock, so that captions and sums stay tied together. Two forms over the same rows should give different headlines when their titles differ. Further cases are a damaged last date, which drops the period only, two points on one day, and a single row, which must still yield the Ablehnung. The order and wording of the three totals in the head block deserve a check as well, because they now come from the array.

@@ -5,16 +5,22 @@
  * totals of the solution table. SparberichtBilden adds the table in the chosen view's columns,
  * while SpartextBilden adds it as fixed-width lines of the short view. Tables, totals and chart
  * all use Sparansichtsregel, so rows are shown as payments under simple dynamics and as text with
- * short conditions otherwise.
+ * short conditions otherwise. The chart's headline names the form, the period of its points and the
+ * totals that sparsummenzeilen marks for it.
  */
 #include "kern/sparen/sparbericht.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "kern/bericht/zeilenformat.h"
+#include "kern/dates/datum.h"
 #include "kern/dates/zahlformat.h"
 #include "kern/staffel/kontobericht.h"
 #include "kern/staffel/kontodiagramm.h"
+#include "kern/staffel/staffelsatz.h"
 
 namespace zinfolio {
 namespace {
@@ -91,6 +97,21 @@
 
     const Sparberichtsdaten& daten;
     std::vector<std::string>& zeilen;
+};
+
+/// A total with its caption, and whether the headline of the chart names it too.
+struct Sparsummenzeile {
+    std::string_view beschriftung;
+    std::string Kontosummen::*summe;
+    bool imDiagrammtitel;
+};
+
+/// The totals in the order of the head block. The headline does without the payments: they are the balance
+/// less the interest.
+constexpr std::array sparsummenzeilen{
+    Sparsummenzeile{"Gesamtzahlungssumme", &Kontosummen::Gesamtzahlungssumme, false},
+    Sparsummenzeile{"Gesamtzinsen", &Kontosummen::Gesamtzinsen, true},
+    Sparsummenzeile{"Endvermögen", &Kontosummen::Endvermögen, true},
 };
 
 std::span<const Staffelsatz> Saetze(const Sparberichtsdaten& daten) {
@@ -117,6 +138,7 @@
     return text;
 }
 
+/// The texts that the charts of all forms share; what tells them apart is the headline.
 constexpr Kontodiagrammtexte spardiagrammtexte{
     .einheiten = {.millionen = "kumulierte Zahlungen + Zinsen in Mio. €",
                   .tausend = "kumulierte Zahlungen + Zinsen in Tausend €",
@@ -126,6 +148,32 @@
     .vorJahr = "            ",
     .nachJahr = "",
 };
+
+/// The dates of the first and the last point of a chart; empty where one of them is no date.
+std::string Spardiagrammzeitraum(const Staffelsatz& erster, const Staffelsatz& letzter) {
+    const std::string von = SatzdatumText(erster);
+    const std::string bis = SatzdatumText(letzter);
+    if (!Datum::Versuche(von) || !Datum::Versuche(bis)) return {};
+    return von == bis ? von : von + " bis " + bis;
+}
+
+/// The headline of a chart with the points `zeilen`: form, period and totals in one line.
+/// REQUIRES: `zeilen` is not empty.
+std::string Spardiagrammtitel(const Sparform& form, std::span<const Staffelsatz> loesung,
+                              std::span<const std::size_t> zeilen) {
+    std::string titel(form.titel);
+    const std::string zeitraum = Spardiagrammzeitraum(loesung[zeilen.front()], loesung[zeilen.back()]);
+    if (!zeitraum.empty()) titel += ", " + zeitraum;
+    // Summed by the same rule as the head block, so that both show the same amounts.
+    const Kontosummen summen = KontosummenBilden(loesung, Sparansichtsregel(form));
+    for (const Sparsummenzeile& zeile : sparsummenzeilen) {
+        if (!zeile.imDiagrammtitel) continue;
+        titel += ", ";
+        titel += zeile.beschriftung;
+        titel += " " + summen.*zeile.summe + " €";
+    }
+    return titel;
+}
 
 }  // namespace
 
@@ -155,9 +203,8 @@
         zeilen.push_back(Kopfseitenzeile("Nominalzins", daten.Nzins + " %"));
     // Uses the same rule as the views, so the totals match the shown rows.
     const Kontosummen summen = KontosummenBilden(Saetze(daten), Sparansichtsregel(*daten.form));
-    zeilen.push_back(Kopfseitenzeile("Gesamtzahlungssumme", summen.Gesamtzahlungssumme));
-    zeilen.push_back(Kopfseitenzeile("Gesamtzinsen", summen.Gesamtzinsen));
-    zeilen.push_back(Kopfseitenzeile("Endvermögen", summen.Endvermögen));
+    for (const Sparsummenzeile& zeile : sparsummenzeilen)
+        zeilen.push_back(Kopfseitenzeile(zeile.beschriftung, summen.*zeile.summe));
     return zeilen;
 }
 
@@ -194,8 +241,13 @@
 std::variant<Diagramm, Ablehnung> Spardiagramm(const Sparform& form, std::span<const Staffelsatz> loesung) {
     // The chart uses the short view's rows with the same rule, so its points match the text
     // report's rows.
-    return Kontodiagramm(loesung, Ansichtszeilen(Kontoansicht::kurzform, loesung, Sparansichtsregel(form)),
-                         spardiagrammtexte);
+    const std::vector<std::size_t> zeilen =
+        Ansichtszeilen(Kontoansicht::kurzform, loesung, Sparansichtsregel(form));
+    std::variant<Diagramm, Ablehnung> ergebnis = Kontodiagramm(loesung, zeilen, spardiagrammtexte);
+    // A refusal goes out as it is; a chart has at least two rows, so its headline has both dates to read.
+    if (Diagramm* diagramm = std::get_if<Diagramm>(&ergebnis))
+        diagramm->titel = Spardiagrammtitel(form, loesung, zeilen);
+    return ergebnis;
 }
 
 }  // namespace zinfolio
